The counter and switch example checks stop once the first run has behaved, so nothing in them covers a reset of the board. After a reset the counter should print from 1 again, and the LED should light again while its switch is still on. A user pressing reset relies on both.

Today `countsInTheTerminal()` reads until `counted`, compares the start of the output with it and ends. `switchLightsTheLed()` sets pin 2 on, off and on again, waits for pin 13 to follow each time, and ends with the switch on. Neither check calls `reset()` on the board. `VirtualBoard` promises that a reset runs the firmware from its start and that inputs stay as set across restarts. These two sketches suit that promise well, because one shows its own state starting over and the other depends on an input that has to survive.

For the counter I clear the terminal, reset the board and read until `counted` arrives again. I cannot compare the start of the text as the first check does, because a number from the first run may still come in ahead of the new 1. If the terminal receives "4\r\n1\r\n2\r\n3\r\n", a comparison of the start fails although the reset worked, while `contains()` accepts it. If the reset did nothing, the count would go on with 4, 5, 6, which does not hold the three lines, so the check would fail. The received bytes serve as the failure message.

For the switch, calling `reaches(13, 1)` straight after the reset is the obvious way, but it proves nothing. The LED is already lit at that point, so a report from before the reset would satisfy it. I use `timeUs` instead, which counts from the reset. Suppose the last report before the reset is at 900000 µs. A following one at 933000 µs with the LED lit is ignored, while one at 33000 µs marks the restart, and from then on pin 13 has to be an output at level 1.

One edge case is the empty report that `nextReport()` gives when none comes in time. Its `timeUs` is 0, which looks like a drop, so I also require that the report has pins. I keep the restart in a flag rather than comparing the time in each report, so a sketch that lights the LED a little later still passes. The restart and the lit LED are verified separately, so a failure tells a reset that never happened from a switch whose level got lost.

@@ -266,6 +266,12 @@
     // The counter may already have sent more than three numbers, so only the start is compared.
     // Anything printed before the 1 still fails.
     QCOMPARE(terminal.readUntil(counted).left(counted.size()), counted);
+    // A reset starts the count over. A number of the first run may still come in before the new 1,
+    // so the lines are looked for anywhere; a count that only went on would not hold them.
+    terminal.forget();
+    m_rig->board().reset();
+    const QByteArray again = terminal.readUntil(counted);
+    QVERIFY2(again.contains(counted), again.constData());
 }
 
 void TestExampleRuns::printsTheAnswers(SerialReader &terminal)
@@ -302,6 +308,18 @@
         m_rig->board().setLevel(2, on);
         QVERIFY2(reaches(13, on ? 1 : 0), on ? "on" : "off");
     }
+    // The switch is left on and stays so across a reset: the sketch has to light the LED again.
+    const qint64 beforeReset = m_rig->nextReport().timeUs;
+    m_rig->board().reset();
+    bool restarted = false;
+    const bool litAgain = watch([&restarted, beforeReset](const BoardReport &report) {
+        // The time counts from the reset, so its drop marks the first report of the new run. An
+        // empty report has the time 0 too, but no pins.
+        restarted = restarted || (!report.pins.isEmpty() && report.timeUs < beforeReset);
+        return restarted && report.pin(13).mode == PinReading::Output && report.pin(13).level == 1;
+    });
+    QVERIFY(restarted);
+    QVERIFY(litAgain);
 }
 
 void TestExampleRuns::switchesCombineWithAndAndOr(SerialReader &)
